The held-connections test says little about the flood itself and leaves a gap afterwards. It counts sockets this process opened, even when a connect failed. It looks at nothing but the warning while the connections are held, and for the popup it never tries a new connection once they are closed. Please have it count real connections and say why one failed, and check that the server closes what it refuses, that news still reaches both pages during the flood, that the popup hears a newcomer afterwards, and that the same server process is still running.

The test opens `floodConnections` connections to one socket, which is twice `ulqOpenFileLimit`, so 512 against a limit of 256. It then waits for one refusal line in the log, closes everything and checks that news flows. That covers the aftermath for the main program fairly well. The flood itself is judged by a single log line, and a warning only tells what the server says it did, not what it did.

The first weakness is in `HeldConnections`. Its loop calls `connect` and retries while the error is `EAGAIN`, but after the loop it pushes the descriptor whatever the outcome was. `count()` therefore reports sockets that this process created, not connections that exist. `QCOMPARE(held.count(), floodConnections)` reads like proof that the flood took place, and it is not.

Take a path where nothing listens any more, so that `connect` fails at once with `ECONNREFUSED`. Under the present lines, all 512 descriptors are stored, `count()` returns 512 and the comparison passes. The test then waits up to 30 seconds for a refusal line that cannot come, and fails with 0 against 1. Under the new lines, the first failure closes its descriptor and ends the loop. `errorString()` then holds the system's text for the refused connect, and the test stops there with that text.

I keep the retry on `EAGAIN` with its limit of 5000 attempts, because a full queue is an ordinary state during a flood and not a failure. What changes is that the last result is kept and looked at. `errno` still belongs to that last `connect` when the loop ends, since the loop leaves directly after testing it. A failed `socket` call, such as one for want of descriptors, is recorded in the same way, so both reasons for a short count can be told apart.

The second weakness is that nobody looks at the held connections from the client's end. A server that refuses a connection should close it, and the client can observe that: on a stream socket whose peer has closed, `poll` reports `POLLHUP` even when no events were requested. `keptCount()` counts the connections without that flag. It uses a zero time-out, so it never blocks, and it reads nothing from the sockets.

The bound to test against needs care. The exact number of connections each program allows is its own affair, and copying it into this test would tie the test to a tuning value. What the test does know is the limit of open files that it has just compared with `ulqOpenFileLimit`. If the server closes what it refuses, fewer than 256 of the 512 can stay open, because it needs some files for itself. If it kept, say, 100, `keptCount()` would return 100 and the check would pass.

A connection still waiting in the server's queue has no `POLLHUP` either, so it counts as kept. For that reason the check retries for up to 30 seconds instead of sampling once, which gives the server time to take and close the rest. If `poll` itself fails, `keptCount()` returns the full count. That makes the check fail in the safe direction, whereas a value such as -1 would satisfy a "less than" comparison by accident.

The third gap is news during the flood. At present the flow is tried only after the block has closed all connections, so a server that stalled while it was full and recovered later would pass. The local sockets are long-lived: the listener's connection to the main program and the main program's connection to the popup exist before the flood begins. A refusal of newcomers should leave them alone. I therefore push probe items inside the block, while `held` is still alive, and require them on both pages.

Both data rows run the same function, and the present title prefix `after-held` is the same in each. Whether `pushUntilItemsFlow` ignores page calls recorded before it started still has to be checked. If it does not, the second row could be satisfied by items of the first. Adding `socketName` to both prefixes settles the question for either behaviour. Moving `nextId` on by another 100 before the new push keeps the id ranges apart, since a probe every 2 seconds for 60 seconds uses about 30 ids.

The fourth gap concerns the popup's row alone. For the main program, the test kills the listener and waits for a new one, so a fresh connection is made after the flood. For the popup, nothing reconnects, and the news that arrives afterwards travels over the old connection. A popup that had stopped accepting anyone, with its socket file still in place, would pass the row as it stands.

To prove that a newcomer is heard, I need a message with a visible effect. Connecting alone proves little, because a connection can succeed and be closed a moment later. The overlong cookie message already used in this test is a good choice: the popup answers it with a warning in the log. The test notes how many such warnings there are, writes 20,000 digits over a new connection and waits for exactly one more. Counting from the earlier number also keeps the row valid when it runs by itself.

The order matters here. The message goes out after the `after-held` items have reached the popup's page, and those items are pushed only after the held connections have ended. By then the popup has probably handled the closed connections as well, so the newcomer should not be refused for lack of room. The final comparison of the refusal line with 1 comes after this step, so an unexpected second refusal would still be caught.

Connecting and writing the cookie message would otherwise appear twice, so I put it into `writeCookieMessage` and the log lookup into `cookieWarnings`. The caller owns the `QLocalSocket`, which keeps the connection open while the test waits for the warning, just as `longCookieMessageIsLoggedAndIgnored` does now. That test keeps its requirements: connected within 5 seconds, written within 5 seconds, one warning, and the `Error: ` prefix. On a failure it now also prints the socket's error text.

Finally, the row compares the server's process list with the one taken at the start. A program that crashed under the flood and was started anew could otherwise look healthy, because its socket file would exist and news would flow again. I leave out comparing the server's number of open files before and after, because the web pages probably open and close files of their own and such a check would be fragile. The opening comment and the one on `HeldConnections` have to change too, since they describe the old scope.

@@ -5,9 +5,12 @@
 //   goes on showing news; the listener's warning about an item over the size the programs take.
 // - Another program of the user opens more connections to a socket than ULQ and the popup may
 //   have files open, then closes them (as an attacker would, with ULQ's limit of open files in
-//   mind): ULQ and the popup refuse what is past their bound with one warning each; the socket
-//   files stay; a listener started afterwards reaches ULQ, and pushed news reaches the live page
-//   and the popup. ULQ runs with a low limit of its own (its companions inherit it), so the test
+//   mind): ULQ and the popup refuse what is past their bound with one warning each and close it,
+//   and news pushed meanwhile reaches the live page and the popup over the connections made
+//   before. Once all are closed, the socket files are still there and the same processes serve
+//   them; a listener started afterwards reaches ULQ, a message on a new connection reaches the
+//   popup, and pushed news reaches both pages.
+//   ULQ runs with a low limit of its own (its companions inherit it), so the test
 //   needs no more open files than a usual shell allows.
 #include "LocalSockets.h"
 #include "MainProgramLog.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,7 +68,7 @@
 constexpr int floodConnections = 2 * ulqOpenFileLimit;
 
 // Up to `wanted` connections to the socket at path, fewer when this process runs out of
-// descriptors; closed when it ends.
+// descriptors or a connection cannot be made (errorString() tells why); closed when it ends.
 class HeldConnections
 {
 public:
@@ -76,13 +80,22 @@
         memcpy(address.sun_path, encoded.constData(), size_t(qMin(encoded.size(), int(sizeof address.sun_path) - 1)));
         while (m_descriptors.size() < wanted) {
             const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                m_error = QString::fromLocal8Bit(strerror(errno));
                 break;
+            }
+            int result = connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address);
             // A full queue: the server has yet to take the ones before.
             int attempts = 0;
-            while (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                   && errno == EAGAIN && ++attempts < 5000)
+            while (result != 0 && errno == EAGAIN && ++attempts < 5000) {
                 usleep(1000);
+                result = connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            }
+            if (result != 0) {
+                m_error = QString::fromLocal8Bit(strerror(errno));
+                close(descriptor);
+                break;
+            }
             m_descriptors.push_back(descriptor);
         }
     }
@@ -92,10 +105,45 @@
             close(descriptor);
     }
     int count() const { return int(m_descriptors.size()); }
+    QString errorString() const { return m_error; }
+    // How many of them the server keeps open or has yet to take; it has closed the others.
+    int keptCount() const
+    {
+        std::vector<pollfd> polled;
+        for (int descriptor : m_descriptors)
+            polled.push_back({descriptor, 0, 0});
+        // POLLHUP, the peer's end, is reported without being asked for.
+        if (poll(polled.data(), nfds_t(polled.size()), 0) < 0)
+            return count();
+        int kept = 0;
+        for (const pollfd &connection : polled) {
+            if (!(connection.revents & POLLHUP))
+                ++kept;
+        }
+        return kept;
+    }
 
 private:
     std::vector<int> m_descriptors;
+    QString m_error;
 };
+
+// Connects toPopup to the popup's socket and writes a cookie message with that value; the
+// connection stays open as long as toPopup lives.
+bool writeCookieMessage(QLocalSocket &toPopup, const QByteArray &value)
+{
+    toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
+    if (!toPopup.waitForConnected(5000))
+        return false;
+    toPopup.write(LocalSockets::newsMarker + LocalSockets::cookieChangedWord + value);
+    return toPopup.waitForBytesWritten(5000);
+}
+
+// The popup's warnings about cookie messages it ignored, so far.
+QStringList cookieWarnings()
+{
+    return logLinesWith(QStringLiteral("ulq_popup"), QStringLiteral("cookie message"));
+}
 
 } // namespace
 
@@ -136,13 +184,10 @@
 {
     const QByteArray digits(20000, '7');
     QLocalSocket toPopup;
-    toPopup.connectToServer(localSocketPath(QStringLiteral("ulq_popup_localsocket")));
-    QVERIFY(toPopup.waitForConnected(5000));
-    toPopup.write(LocalSockets::newsMarker + LocalSockets::cookieChangedWord + digits);
-    QVERIFY(toPopup.waitForBytesWritten(5000));
-
-    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(QStringLiteral("ulq_popup"), QStringLiteral("cookie message")).size(), 1, 30000);
-    QVERIFY(logLinesWith(QStringLiteral("ulq_popup"), QStringLiteral("cookie message")).first().startsWith(QLatin1String("Error: ")));
+    QVERIFY2(writeCookieMessage(toPopup, digits), qPrintable(toPopup.errorString()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(cookieWarnings().size(), 1, 30000);
+    QVERIFY(cookieWarnings().first().startsWith(QLatin1String("Error: ")));
 
     // The popup keeps its page and shows the next item.
     const QString sent = standin.pushItem(StandinService::forexItem(QStringLiteral("e2e-after-cookie"), ++nextId));
@@ -188,8 +233,15 @@
     QCOMPARE(openFileLimitOf(servers.constFirst()), ulqOpenFileLimit);
     {
         const HeldConnections held(path, floodConnections);
+        QVERIFY2(held.errorString().isEmpty(), qPrintable(held.errorString()));
         QCOMPARE(held.count(), floodConnections);
         QTRY_COMPARE_WITH_TIMEOUT(mainProgramLogText().count(refusalLine), 1, 30000);
+        // What the server refuses it closes: fewer stay open than it may have files.
+        QTRY_VERIFY_WITH_TIMEOUT(held.keptCount() < ulqOpenFileLimit, 30000);
+        // The connections the programs made before the flood still carry the news.
+        nextId += 100;
+        QVERIFY2(standin.pushUntilItemsFlow(QStringLiteral("while-held-") + socketName, int(nextId), true, 60000),
+                 "no news reached the pages while the connections were held");
     }
     QVERIFY(QFileInfo::exists(path));
 
@@ -201,8 +253,17 @@
         QVERIFY2(standin.waitForPushClients(1, 30000), qPrintable(standin.errorString()));
     }
     nextId += 100;
-    QVERIFY(standin.pushUntilItemsFlow(QStringLiteral("after-held"), int(nextId), true, 60000));
+    QVERIFY(standin.pushUntilItemsFlow(QStringLiteral("after-held-") + socketName, int(nextId), true, 60000));
+    if (!restartListener) {
+        // The news came over the popup's old connection; a new one is heard as well.
+        const int before = cookieWarnings().size();
+        QLocalSocket toPopup;
+        QVERIFY2(writeCookieMessage(toPopup, QByteArray(20000, '7')), qPrintable(toPopup.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieWarnings().size(), before + 1, 30000);
+    }
     QCOMPARE(mainProgramLogText().count(refusalLine), 1);
+    // The server lived through it all: it was not started anew.
+    QCOMPARE(ulq.programs(server, binDir), servers);
     QVERIFY(QFileInfo::exists(path));
 }
 
